When another program changes a recipe's files while the recipe is open, saving has to ask before it writes. The pane tests reach that question once, answer Yes, and then expect the save to fail for a different reason. A save that ignored キャンセル or 読み直す and wrote over the other program's work would pass them.

Please cover what each of 上書き, 読み直す and キャンセル does to the files, which files are reported as changed on disk, and cancelling when the recipe folder was removed. The program's own saves must not be reported as outside changes.

The question about outside changes protects data. TRecipePanes compares the recipe's fixed files with their state at opening, and it is meant to ask before it writes over somebody else's work. In failedSaveChangesNothing the question does come up, but only as an obstacle. The test queues QMessageBox::Yes and then expects a second box with the save error, so it says almost nothing about what the answers mean.

That leaves a clear hole. Suppose Save treated every button as 上書き. The present lines queue only Yes, and the save fails afterwards anyway, so the test would still see its two boxes and pass. The user who pressed キャンセル would lose the other program's text. The missing part is a set of cases where the answer alone decides what is on disk.

I want one data-driven test for the three answers. It opens a recipe, edits the ingredients and the comment, writes different bytes to one file as another program would, and saves. Each row names the file and the caption of the button to press. The three text files and the folder listing are recorded just before the save, so "nothing was written" can be checked byte for byte, including any temporary file left behind.

Choosing the button needs some thought. TMessageBoxAnswerer takes a QMessageBox::StandardButton, and the existing test shows that Yes means writing. Which standard buttons stand for 読み直す and キャンセル is an internal detail, and a wrong guess would make the answerer fall back to some other button without a word. What TRecipePanes documents is the three captions. I therefore prefer a small helper in this file, TCaptionAnswerer, that presses the button whose text contains the caption.

The helper uses contains rather than equality because a Japanese caption may carry a mnemonic in brackets. It also counts its clicks, so a row whose caption is not found fails instead of passing through the fallback. A box without the wanted button is closed with done(QMessageBox::Cancel). An unexpected error box therefore cannot block the run, and its text is still recorded in texts.

Take the row with 材料.txt and 上書き. The folder starts with "材料" and a line break, the pane is set to 胡椒, and the outside program writes 外から書いた文. After the save, 材料.txt must hold the CP932 bytes of 胡椒, the comment those of メモ, and the method its unchanged 作り方 with CRLF. The present test cannot show any of this, because its 上書き answer always runs into the folder that blocks the comment file.

Take the same file with キャンセル. ChangedOnDisk gives a list with just 材料.txt, one question appears, Save returns false, and 材料.txt still holds 外から書いた文. The pane keeps 胡椒 and the change mark stays. A second save has to ask again. If cancelling quietly accepted the new state as the known one, that second save would write over the outside text with no question at all.

For 読み直す I check that reloadRequested is emitted once, that saved is not emitted, and that the files stay as the other program left them. Reading the recipe again is probably done by the main window in response to that signal, so I do not test the pane text there. I also do not assert the return value of Save for this answer, since the documentation only promises false on failure.

The rows should not all use the ingredients file. A change to 方法.txt matters because the user may not have edited the method at all, and コメント.txt matters because it does not exist when the recipe is opened, so its appearance is the change. For 上書き I keep to the two files that the test edits itself. The expected bytes are then certain, and they differ from the outside bytes.

What counts as a change deserves its own test. ChangedOnDisk should name a rewritten file, a new file and a deleted file. Once the original bytes are back and the new file is gone, it should return to an empty list, because the content decides when size or time differ. A save at that point must raise no box. The order of the returned names is not promised, so I sort them before comparing.

A removed recipe folder has a question of its own, DeletedOutsideQuestion. I cover the cancelling answer: the folder must not reappear, and the edit must stay in the pane with its change mark. This is the case where an unasked write would bring back a recipe that somebody deleted on purpose.

The opposite error would also annoy users: the program could mistake its own writes for outside ones and ask on the next save. The existing tests already go through the relevant saves, so each can take one more check. After the normal save, after 写真.jpg is removed by saving an empty photo pane, and after the browsing, deleting and pasting steps, ChangedOnDisk should be empty. The same holds right after opening a recipe and when no recipe is selected.

In failedSaveChangesNothing I add the name as well: the folder made at the comment's path must be reported as コメント.txt and nothing else. That ties the question to its cause. The existing expectations about the two boxes, the unchanged ingredients and the change mark stay as they are.

Timing could make such tests fragile. The outside bytes always differ in length from the original ones, so detection does not depend on the resolution of the file time. No events are processed between the outside write and the save, so a reaction of the program to folder changes, if there is one, should not get in between. Tests that end with an edit still in the pane call ClearChanged before closing, because the close would probably ask about the edit otherwise.

@@ -3,8 +3,10 @@
  * what the panes show and what ends up on disk. Each test builds a folder with TProgramFolder,
  * writes or removes the files it needs, starts TRunningProgram on it, and selects a row with
  * SetCookItems (-1 deselects). It then reads pane fields, tab states, the photo strip and the
- * change mark, or saves and reads the files back. Message boxes are caught by TMessageBoxAnswerer
- * or a polling timer so that modal errors do not block a test. The helpers jpegBytes, looked and
+ * change mark, or saves and reads the files back. Some tests also write to the folder while the
+ * recipe is open, as another program would. Message boxes are caught by TMessageBoxAnswerer, by
+ * TCaptionAnswerer or by a polling timer so that modal errors do not block a test. The helpers
+ * jpegBytes, looked and
  * looksOf build the photos and the per-character colour expectations.
  */
 #include "app/mainform.h"
@@ -109,6 +111,43 @@
     return looks;
 }
 
+// Answers message boxes by the caption of a button, where TMessageBoxAnswerer goes by the standard
+// button. It records the text of every box and counts the boxes that had such a button. A box
+// without one is cancelled, so that it cannot block the test.
+class TCaptionAnswerer : public QObject {
+public:
+    explicit TCaptionAnswerer(const QString &caption) : m_caption(caption)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    QStringList texts;
+    int clicks = 0;
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            // Not an exact match, because a caption may carry a mnemonic in brackets.
+            if (button->text().contains(m_caption)) {
+                ++clicks;
+                button->click();
+                return;
+            }
+        }
+        box->done(QMessageBox::Cancel);
+    }
+
+    QString m_caption;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and pairs every name_data slot with the test of the
@@ -137,6 +176,10 @@
     void onlyAChangedPhotoIsWritten_data();
     void onlyAChangedPhotoIsWritten();
     void failedSaveChangesNothing();
+    void changeFromOutsideIsAskedAbout_data();
+    void changeFromOutsideIsAskedAbout();
+    void onlyARealChangeOnDiskCounts();
+    void removedRecipeStaysRemovedOnCancel();
     void specialFilesAreNeitherReadNorWritten_data();
     void specialFilesAreNeitherReadNorWritten();
     void photoViewRefusesSpecialFiles();
@@ -170,6 +213,8 @@
     QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), shown);
     // The selected folder path is kept with a trailing slash.
     QCOMPARE(panes->pSelectedFolderPath, folder.cookDir() + QStringLiteral("/r/"));
+    // Nothing has touched the files since they were read, whatever their encoding.
+    QCOMPARE(panes->ChangedOnDisk(), QStringList());
     // Loading a recipe must not count as an edit.
     QVERIFY(!panes->IsChanged());
     run.main()->close();
@@ -351,6 +396,8 @@
     TMessageBoxAnswerer answers;
     run.main()->listPanel()->SetCookItems(-1);
     QVERIFY(panes->pSelectedFolderPath.isEmpty());
+    // Without an open recipe there are no files to compare.
+    QCOMPARE(panes->ChangedOnDisk(), QStringList());
     for (int tab : {TRecipePanes::TabRecipe, TRecipePanes::TabComment, TRecipePanes::TabAttribute})
         QCOMPARE(panes->TabState(tab), 1);
     QVERIFY(!panes->PanelImageControl->isVisible());
@@ -520,6 +567,8 @@
     QVERIFY(panes->Save());
     QVERIFY(!panes->IsChanged());
     const QString dir = folder.cookDir() + QStringLiteral("/r/");
+    // The program's own writes are no change from outside.
+    QCOMPARE(panes->ChangedOnDisk(), QStringList());
     // Saving turns "\n" back into CRLF and encodes in CP932, without adding a final line break.
     QCOMPARE(TProgramFolder::readBytes(dir + QStringLiteral("材料.txt")),
              TextCodec::encodeCp932(QStringLiteral("鶏肉～200g\r\n塩")));
@@ -554,6 +603,8 @@
     QVERIFY(panes->Save());
     // An empty photo pane at save time deletes 写真.jpg.
     QVERIFY(!QFileInfo::exists(folder.cookDir() + QStringLiteral("/drop/写真.jpg")));
+    // The save removed the photo itself, so its absence is no change from outside.
+    QCOMPARE(panes->ChangedOnDisk(), QStringList());
     run.main()->close();
 }
 
@@ -693,6 +744,8 @@
     // The menu save path, and afterwards nothing counts as changed.
     run.main()->miSaveClick();
     QVERIFY(!panes->IsChanged());
+    // Nor does a photo that this save wrote or removed look like another program's work.
+    QCOMPARE(panes->ChangedOnDisk(), QStringList());
     const QString path = dir + QStringLiteral("写真.jpg");
     if (main == u"red") {
         QCOMPARE(TProgramFolder::readBytes(path), red);
@@ -726,6 +779,8 @@
     // Made after the recipe was opened, it is a change from outside: the
     // save asks first, and is told to write.
     answers.queue(QMessageBox::Yes);
+    // The folder under the comment's name is the only change on disk.
+    QCOMPARE(panes->ChangedOnDisk(), QStringList{QStringLiteral("コメント.txt")});
     // Two boxes are expected: the changed-outside question, answered Yes from the queue, and then
     // the save error. Save returns false and the change mark stays.
     QVERIFY(!panes->Save());
@@ -740,6 +795,145 @@
     // Files, so no temporary file was left.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
     run.main()->panes()->ClearChanged();
+    run.main()->close();
+}
+
+void TestRecipePanes::changeFromOutsideIsAskedAbout_data()
+{
+    // file is what the other program writes, and answer is the caption of the button pressed.
+    // コメント.txt does not exist when the recipe is opened, so there the change is a new file.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("材料.txt, overwrite") << u"材料.txt"_qs << u"上書き"_qs;
+    QTest::newRow("材料.txt, read again") << u"材料.txt"_qs << u"読み直す"_qs;
+    QTest::newRow("材料.txt, cancel") << u"材料.txt"_qs << u"キャンセル"_qs;
+    QTest::newRow("方法.txt, cancel") << u"方法.txt"_qs << u"キャンセル"_qs;
+    QTest::newRow("コメント.txt, overwrite") << u"コメント.txt"_qs << u"上書き"_qs;
+    QTest::newRow("コメント.txt, read again") << u"コメント.txt"_qs << u"読み直す"_qs;
+}
+
+void TestRecipePanes::changeFromOutsideIsAskedAbout()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, answer);
+    TProgramFolder folder;
+    folder.addRecipe(QStringLiteral("r"));
+    const QString dir = folder.cookDir() + QStringLiteral("/r/");
+    // The bytes of the three text files, then the names of all files, temporary ones included.
+    const auto onDisk = [&dir] {
+        QList<QByteArray> state;
+        for (const QString &name : {u"材料.txt"_qs, u"方法.txt"_qs, u"コメント.txt"_qs})
+            state << TProgramFolder::readBytes(dir + name);
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            state << name.toUtf8();
+        return state;
+    };
+    TRunningProgram run(folder);
+    TRecipePanes *panes = run.main()->panes();
+    run.main()->listPanel()->SetCookItems(0);
+    panes->memFoodstuff->setPlainText(QStringLiteral("胡椒"));
+    panes->RichEditComment->setPlainText(QStringLiteral("メモ"));
+    QVERIFY(TProgramFolder::writeBytes(dir + file, TextCodec::encodeCp932(QStringLiteral("外から書いた文\r\n"))));
+    QCOMPARE(panes->ChangedOnDisk(), QStringList{file});
+    const QList<QByteArray> before = onDisk();
+
+    QSignalSpy reloads(panes, &TRecipePanes::reloadRequested);
+    QSignalSpy saves(panes, &TRecipePanes::saved);
+    TCaptionAnswerer answers(answer);
+    const bool saved = panes->Save();
+    QCOMPARE(answers.texts, QStringList{TRecipePanes::ChangedOutsideQuestion});
+    QCOMPARE(answers.clicks, 1);
+    QTRY_COMPARE(reloads.size(), answer == u"読み直す" ? 1 : 0);
+    if (answer == u"上書き") {
+        QVERIFY(saved);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(TProgramFolder::readBytes(dir + QStringLiteral("材料.txt")),
+                 TextCodec::encodeCp932(QStringLiteral("胡椒")));
+        QCOMPARE(TProgramFolder::readBytes(dir + QStringLiteral("方法.txt")),
+                 TextCodec::encodeCp932(QStringLiteral("作り方\r\n")));
+        QCOMPARE(TProgramFolder::readBytes(dir + QStringLiteral("コメント.txt")),
+                 TextCodec::encodeCp932(QStringLiteral("メモ")));
+        // The question is settled: the next save does not ask again.
+        QCOMPARE(panes->ChangedOnDisk(), QStringList());
+        panes->memFoodstuff->setPlainText(QStringLiteral("塩"));
+        QVERIFY(panes->Save());
+        QCOMPARE(answers.texts.size(), 1);
+    } else {
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(onDisk(), before);
+    }
+    if (answer == u"キャンセル") {
+        QVERIFY(!saved);
+        QVERIFY(panes->IsChanged());
+        QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), QStringLiteral("胡椒"));
+        // Cancelling does not accept the outside change: the next save asks once more.
+        QVERIFY(!panes->Save());
+        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(onDisk(), before);
+    }
+    panes->ClearChanged();
+    run.main()->close();
+}
+
+void TestRecipePanes::onlyARealChangeOnDiskCounts()
+{
+    TProgramFolder folder;
+    folder.addRecipe(QStringLiteral("r"));
+    const QString dir = folder.cookDir() + QStringLiteral("/r/");
+    const QString food = dir + QStringLiteral("材料.txt");
+    const QString how = dir + QStringLiteral("方法.txt");
+    const QString comment = dir + QStringLiteral("コメント.txt");
+    const QByteArray foodBytes = TProgramFolder::readBytes(food);
+    const QByteArray howBytes = TProgramFolder::readBytes(how);
+    TRunningProgram run(folder);
+    TRecipePanes *panes = run.main()->panes();
+    run.main()->listPanel()->SetCookItems(0);
+    // The order of the names is not promised, so they are compared sorted by character code.
+    const auto changed = [panes] {
+        QStringList names = panes->ChangedOnDisk();
+        names.sort();
+        return names;
+    };
+    // A rewritten file, a new one and a deleted one each count.
+    QVERIFY(TProgramFolder::writeBytes(food, "changed outside"));
+    QCOMPARE(changed(), QStringList{u"材料.txt"_qs});
+    QVERIFY(TProgramFolder::writeBytes(comment, "ok"));
+    QCOMPARE(changed(), (QStringList{u"コメント.txt"_qs, u"材料.txt"_qs}));
+    QVERIFY(QFile::remove(how));
+    QCOMPARE(changed(), (QStringList{u"コメント.txt"_qs, u"方法.txt"_qs, u"材料.txt"_qs}));
+    // With the old contents back nothing is left to ask about, though the files were written.
+    QVERIFY(TProgramFolder::writeBytes(food, foodBytes));
+    QVERIFY(TProgramFolder::writeBytes(how, howBytes));
+    QVERIFY(QFile::remove(comment));
+    QCOMPARE(changed(), QStringList());
+    panes->memFoodstuff->setPlainText(QStringLiteral("塩"));
+    TMessageBoxAnswerer answers;
+    QVERIFY(panes->Save());
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(TProgramFolder::readBytes(food), TextCodec::encodeCp932(QStringLiteral("塩")));
+    run.main()->close();
+}
+
+void TestRecipePanes::removedRecipeStaysRemovedOnCancel()
+{
+    TProgramFolder folder;
+    folder.addRecipe(QStringLiteral("r"));
+    const QString dir = folder.cookDir() + QStringLiteral("/r/");
+    TRunningProgram run(folder);
+    TRecipePanes *panes = run.main()->panes();
+    run.main()->listPanel()->SetCookItems(0);
+    panes->memFoodstuff->setPlainText(QStringLiteral("胡椒"));
+    QVERIFY(QDir(dir).removeRecursively());
+    TCaptionAnswerer answers(QStringLiteral("キャンセル"));
+    QVERIFY(!panes->Save());
+    // A removed recipe has a question of its own.
+    QCOMPARE(answers.texts, QStringList{TRecipePanes::DeletedOutsideQuestion});
+    QVERIFY(!QFileInfo::exists(dir));
+    // The edit is still there to be saved later.
+    QVERIFY(panes->IsChanged());
+    QCOMPARE(TRecipePanes::PaneText(panes->memFoodstuff), QStringLiteral("胡椒"));
+    panes->ClearChanged();
     run.main()->close();
 }
 
